Several light placement checks can pass on the wrong light. The tests for the remembered LIGHT kind, for positions under a user coordinate system and for directions all look at the most recent light in the scene. They do not establish that the run just made placed it. Where neighbouring runs expect the same values, a command that places nothing would go unnoticed. Each run in these three tests should have to add exactly one light, and the values checked should belong to that light. All existing checks must stay.

Three tests here run several commands against one scene and then inspect the newest light. LightRepeatsTheLastKind uses last() and lights().back(), while the coordinate-system and direction loops use last(). That call answers the final element of the scene's list, or a default light when the list is empty. It says nothing about which run produced the light. If a run places nothing, the inspected light is simply the one an earlier run left behind.

That only matters when the earlier light satisfies the same expectations, and here it does. In LightRepeatsTheLastKind the first run places a targeted point light from 0,0,0 to 0,0,3. The second run answers Enter at the kind prompt and gives 1,0,0 and 1,0,3. Suppose the second run places nothing: last() still answers the first light, its kind is 2 and hasTarget is true, so both checks pass. This is exactly the behaviour the test is meant to prove, and its absence would not show.

The rest of that test has the same hole. The repeated distant run expects kind 1, which the distant light before it already has. The Point run expects only an untargeted light, and a distant light is probably untargeted too, so it could stand in for the missing point light. The coordinate-system table has one clear pair: "Enter at a free light's position" and "Enter at the position and target" both expect position 0,0,0 and target 0,0,-10. If the second of them places nothing, it passes on the light of the first.

The fixture's run() does check that all replies are used and that no prompt goes unanswered. That catches a command whose dialogue goes wrong, but not one that asks every question and then fails to keep its light. The missing fact is the number of lights, so I assert it after every run in these tests. I use ASSERT_EQ rather than EXPECT_EQ, because once the count is wrong, later checks would read a light from another run, and in the loops every later count would be off as well. In the second-run example, the scene then holds 1 light where 2 are required, and the test stops there with the label "Enter after Targetpoint".

I considered erasing the lights between runs so that last() could only answer a fresh one. That would need a way to empty the drawing that the fixture does not offer, and it would change what the tests exercise, since names count up within one scene. Changing last() itself is no better, because it belongs to the shared fixture and other tests probably depend on it. A running count inside each test is local and simple. In the loops I call it placed, because the fixture already has a count() function, which the direction loop calls for messages.

In the kind-memory test I also make the values specific to the run. The second light has to sit at 1,0,0 and aim at 1,0,3, which the first does not. The names have to be Pointlight2, Distantlight2 and Pointlight3 for the three runs whose results are judged. These follow from the numbering, which takes the smallest number that makes a name no light has. The Point run has to give kind 2 as well as no target, so a distant light can no longer pass for it.

In the direction loop the order matters. Today the message count is checked even when the direction is wrong, and a fatal count check placed first would suppress it for a case that places nothing. That message is the best clue to why the light is missing, so I check it before the light count and the direction after it. In both loops I take one snapshot of the lights and read from its back(), which is safe because the preceding assertion guarantees that the list is not empty.

The expected totals need to follow from the existing replies alone: five runs in the kind-memory test, so counts 1 to 5, and one more light per table row in the loops. Rows that have a reply refused and asked again still end in a single light. No reply, table value or tolerance has to change, and the pair of identical rows deserves a short comment so that nobody later takes the count for redundant.

@@ -93,19 +93,33 @@
     // Targetpoint sets the remembered kind. The next run answers Enter at the kind prompt and must
     // get the same targeted point light.
     run(kLightAnyKind, {L"Targetpoint", L"0,0,0", L"0,0,3", L""});
+    // Every run must add its own light. The runs repeat kinds on purpose, so without the counts a
+    // run that placed nothing would pass on the light of the run before it.
+    ASSERT_EQ(lights().size(), 1u) << "Targetpoint";
     run(kLightAnyKind, {L"", L"1,0,0", L"1,0,3", L""});
+    ASSERT_EQ(lights().size(), 2u) << "Enter after Targetpoint";
+    EXPECT_EQ(last().name, L"Pointlight2");
     EXPECT_EQ(last().kind, 2);
     EXPECT_TRUE(last().hasTarget);
+    expectNear(last().position, 1, 0, 0, "Enter after Targetpoint");
+    expectNear(last().target, 1, 0, 3, "Enter after Targetpoint");
     // A distant light keeps the targeted flag of the point light for later.
     run(kLightAnyKind, {L"Distant", L"", L"", L""});
+    ASSERT_EQ(lights().size(), 3u) << "Distant";
+    EXPECT_EQ(last().kind, 1);
     // Enter after Distant repeats the distant kind, kind 1, and uses the same three further
     // replies.
     run(kLightAnyKind, {L"", L"", L"", L""});
-    EXPECT_EQ(lights().back().kind, 1);
+    ASSERT_EQ(lights().size(), 4u) << "Enter after Distant";
+    EXPECT_EQ(last().name, L"Distantlight2");
+    EXPECT_EQ(last().kind, 1);
     // Typing Point outright must give an untargeted light, even though the targeted flag was kept
     // across the distant runs.
     run(kLightAnyKind, {L"Point", L"0,0,0", L""});
-    EXPECT_FALSE(lights().back().hasTarget);
+    ASSERT_EQ(lights().size(), 5u) << "Point";
+    EXPECT_EQ(last().name, L"Pointlight3");
+    EXPECT_EQ(last().kind, 2);
+    EXPECT_FALSE(last().hasTarget);
 }
 
 // With LIGHTINGUNITS at 0, the web light is refused before any prompt, so no replies are queued.
@@ -134,15 +148,19 @@
          {-5, 5, 5}},
         // Enter takes the prompt's <0,0,0> as the world origin and aims 10 down world Z.
         {"Enter at a free light's position", kLightFreeSpot, {L"", L""}, {0, 0, 0}, {0, 0, -10}},
+        // The same points as the case above: only the light count shows that this one placed a light.
         {"Enter at the position and target", kLightSpot, {L"", L"", L""}, {0, 0, 0}, {0, 0, -10}},
         {"Enter at the target only", kLightSpot, {L"0,0,0", L"", L""}, {5, 5, 5}, {5, 5, -5}},
         {"typed direction", kLightDistant, {L"0,0,0", L"1,0,0", L""}, {5, 5, 5}, {5, 6, 5}},
         {"Enter at both direction points", kLightDistant, {L"", L"", L""}, {0, 0, 0}, {1, 1, 1}},
     };
+    std::size_t placed = 0;  // lights expected so far, one for each case
     for (const UcsCase& c : cases) {
         run(c.type, c.replies);
-        expectNear(last().position, c.position.x, c.position.y, c.position.z, c.name);
-        expectNear(last().target, c.target.x, c.target.y, c.target.z, c.name);
+        const auto all = lights();
+        ASSERT_EQ(all.size(), ++placed) << c.name;
+        expectNear(all.back().position, c.position.x, c.position.y, c.position.z, c.name);
+        expectNear(all.back().target, c.target.x, c.target.y, c.target.z, c.name);
     }
 }
 
@@ -172,12 +190,17 @@
         {"distant, ends of the range", kLightDistant, {L"0,-1.7e308,0", L"0,1.7e308,0"}, {0, 1, 0},
          msg::kSamePoints, 0},
     };
+    std::size_t placed = 0;  // lights expected so far, one for each case
     for (const DirectionCase& c : cases) {
         const std::wstring text = run(c.type, then(c.replies, {L""}));
-        expectNear(last().direction, c.direction.x, c.direction.y, c.direction.z, c.name);
         // A times of 0 checks that the message never appears, which the clean and
         // overflowing-range cases rely on.
         EXPECT_EQ(count(text, c.messageId), c.times) << c.name;
+        // Some neighbouring cases expect the same direction, so the light must be this case's own.
+        // The messages are checked first, as they help to tell why a light is missing.
+        const auto all = lights();
+        ASSERT_EQ(all.size(), ++placed) << c.name;
+        expectNear(all.back().direction, c.direction.x, c.direction.y, c.direction.z, c.name);
     }
 }
 
